The partition choice dialog shows the base's keys as one flat list. On a base with many keys, the user has to scroll or already know how a key's text begins. Please add a field to the dialog where typing part of a key's text, in either case, narrows the list to the keys containing it. It should be reachable from the keyboard, and the arrow keys should still move through the list while typing. The confirming button must not take a key that the filter has put out of sight. With the field empty, choosing a key should work as it does today.

The dialog puts `ListParts` straight into the layout with the two buttons under it, and fills it with one item per key. There is no way to reduce that list. What the user has is scrolling, the arrow keys, and the type-ahead that Qt gives an item view, which by default matches the start of an item's text. That is enough for a handful of keys. It is poor for a long list, above all when the user remembers a word from the middle of a key rather than its beginning.

I want a line edit above the list that hides the items whose text does not contain what is typed. The match ignores case, because someone looking for a key should not have to remember its capitals. I also trim the typed text, so that a stray space before or after it does not empty the list. An empty text is contained in every string, so clearing the field brings all the rows back without a special case.

Hiding rows is better than clearing and refilling the list. Tests of the program call `ListPartsDblClick` with `d.ListParts->item(1)`, so the row numbers and the item objects have to stay as the constructor makes them. Hidden rows keep both. The item text also has to stay exactly the key's text, since the file's header comment says that `prend` looks that text up in the base. This rules out decorating the items to mark the matches.

The delicate part is the confirming button. `BtnValideClick` takes the first selected item, or the current one when nothing is selected, and neither notion takes account of visibility. If I only hid rows, the initially current first row could be hidden and still be the one Enter confirms. The user would see one key on the screen and get another in `CleChoisie`. So after each change of the text, the filter has to check the item that the button would take and move it if it is hidden.

For that check to be reliable, the filter and the button must agree on which item is meant. I therefore move the "selected, else current" rule into one small function, `CleVisee`, and call it from both. If its answer is null or hidden, the filter clears the selection and makes the first visible row current. If the answer is still visible, the filter leaves it alone, so refining the text does not throw away a choice the user has already made. Scrolling to the resulting item matters mostly when the field is cleared, because the chosen key may then be far down the full list.

Take a list with the three keys "Chapitre", "Date" and "Auteur", in that order. Today row 0 is current when the dialog opens, and confirming at once takes "Chapitre". To get "Auteur" the user has to move to row 2. With the filter, typing "teu" hides rows 0 and 1. "Chapitre" is hidden, so row 2 becomes current, and confirming passes "Auteur" to `prend`. If the field is then cleared, all three rows are back and "Auteur" is still the current one.

Now take "xyz" on the same list. Every row is hidden, no first match exists, and `setCurrentRow(-1)` leaves the list with no current item. `CleVisee` returns null, `prend` returns false for a null item, and the button shows the warning with message 630, as it already does when no key can be taken. `confirme` is cleared before the attempt, so it stays false. When the user deletes characters until something matches again, the null answer makes the filter select the first visible key.

The keyboard needs some care, because the list keeps the initial focus and I do not want to change that. Anyone who opens the dialog and presses Enter or an arrow key should get what they get now. I create the field just after the list so that Tab leads from one to the other, and I bind the platform's standard Find shortcut to it. While the field has the focus, Up, Down, Page Up and Page Down are passed to the list, which lets the user type a fragment and pick among the matches without leaving the field. Every other key keeps its line edit behaviour.

Passing those keys on means overriding `keyPressEvent`. A small `QLineEdit` subclass local to this file does it, with no signals of its own and so no need for `Q_OBJECT`. The alternative would be an event filter on the dialog, which needs a new override in the class declaration for something that concerns only this field. The field does not have to be a member either: the connections capture what they need, and its object name lets a test find it.

The field needs some hint of its purpose, but the dialog takes its texts from `RetourneMessage`, and I know of no message number that would fit. A French literal would be wrong in the other languages. I use the native text of the shortcut as the placeholder, which needs no translation and tells the user how to reach the field. A proper label can come later with an entry in the message table.

A test should type a fragment found in the middle of a later key, in the other case, and check which rows are hidden and that `BtnValideClick` sets `CleChoisie` to that key. It should also type a text that matches nothing, and expect the warning with `confirme` false. A third check should select a key, narrow the list to a text that still contains it, clear the field, and find the same key current with `ListParts->count()` unchanged. Sending Down to the field after a fragment with two matches would pin the arrow keys.

@@ -2,17 +2,78 @@
  * Lists the keys of the base and returns the entry number of the one chosen. The confirming button
  * and the double click both go through prend, which looks the item's text up in the base and alone
  * sets the result. After Execute the outcome is read from confirme and CleChoisie, not from a
- * return value.
+ * return value. A field above the list narrows it to the keys that contain the text typed; the
+ * others are hidden, not removed, so that the rows keep their numbers.
  */
 #include "TFenChoixPart.h"
 
 #include "InterfaceMessages.h"
 #include "baseQuorix14.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key the confirming button takes: the one highlighted, or the one the keyboard is on.
+QListWidgetItem* CleVisee(const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> choix = liste.selectedItems();
+    return choix.isEmpty() ? liste.currentItem() : choix.first();
+}
+
+// Hides the keys that do not contain `texte`, whatever the case. When the key to be taken is
+// among them, the first one left in sight replaces it, or none when nothing matches.
+void FiltreCles(QListWidget& liste, const QString& texte)
+{
+    const QString cherche = texte.trimmed();
+    int premiere = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const bool garde = liste.item(i)->text().contains(cherche, Qt::CaseInsensitive);
+        liste.setRowHidden(i, !garde);
+        if (garde && premiere < 0)
+            premiere = i;
+    }
+    const QListWidgetItem* visee = CleVisee(liste);
+    if (!visee || visee->isHidden()) {
+        liste.clearSelection();
+        liste.setCurrentRow(premiere);
+    }
+    if (const QListWidgetItem* prise = CleVisee(liste))
+        liste.scrollToItem(prise);
+}
+
+// The filter's field: the keys that move up and down go to the list, the others are typed.
+class ChampFiltre : public QLineEdit {
+public:
+    ChampFiltre(QListWidget* liste, QWidget* parent) : QLineEdit(parent), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_liste, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_liste;
+};
+
+}
 
 TFenChoixPart::TFenChoixPart(QWidget* owner, const baseQuorix14* base, const InterfaceMessages* messages,
                              DialoguesUtilisateur& utilisateur)
@@ -34,9 +95,17 @@
     QFont police(QStringLiteral("Arial Narrow"));
     police.setBold(true);
     ListParts->setFont(police);
+    // Made after the list, so that Tab goes from the list to it. Its hint is the shortcut, which
+    // needs no translation.
+    const QKeySequence raccourci(QKeySequence::Find);
+    auto* filtre = new ChampFiltre(ListParts, this);
+    filtre->setObjectName(QStringLiteral("FiltreParts"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setPlaceholderText(raccourci.toString(QKeySequence::NativeText));
     BtnValide = new QPushButton(message(63), this);
     BtnAnnule = new QPushButton(message(64), this);
     auto* tout = new QVBoxLayout(this);
+    tout->addWidget(filtre);
     tout->addWidget(ListParts);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -51,13 +120,17 @@
         for (int32_t e = premiere; e < premiere + m_base->Nbcle(); ++e)
             new QListWidgetItem(m_base->RetourneGraphie(e), ListParts);
     }
-    // The first key is the one Enter takes until the user moves to another.
+    // The first key is the one Enter takes until the user moves to another or filters it out.
     if (ListParts->count() > 0)
         ListParts->setCurrentRow(0);
     ListParts->setFocus();
     connect(BtnValide, &QPushButton::clicked, this, &TFenChoixPart::BtnValideClick);
     connect(BtnAnnule, &QPushButton::clicked, this, &TFenChoixPart::BtnAnnuleClick);
     connect(ListParts, &QListWidget::itemDoubleClicked, this, &TFenChoixPart::ListPartsDblClick);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreCles(*ListParts, texte); });
+    connect(new QShortcut(raccourci, this), &QShortcut::activated, filtre,
+            [filtre] { filtre->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TFenChoixPart::Execute()
@@ -81,12 +154,10 @@
 
 void TFenChoixPart::BtnValideClick()
 {
-    const QList<QListWidgetItem*> choix = ListParts->selectedItems();
     // Cleared before the attempt, so that a failed one cannot leave an earlier confirmation
     // standing.
     confirme = false;
-    // The key highlighted, or the one the keyboard is on.
-    if (!prend(choix.isEmpty() ? ListParts->currentItem() : choix.first())) {
+    if (!prend(CleVisee(*ListParts))) {
         m_utilisateur.BoiteMessage(this, windowTitle(), m_messages ? m_messages->RetourneMessage(630) : QString(),
                                    DialoguesUtilisateur::Boite::Avertissement);
         return;
